When a watched descriptor is hung up or in error and has nothing to read, `sleep_until_input` returns at once on every call for as long as the condition lasts. An idle server then spins at full load until the owner calls `unwatch_fd`. Such a condition should end one sleep, so that the owner can act on it. After that it should no longer keep later sleeps from lasting, although they may look at the descriptor now and then. Input that arrives on the descriptor later must still end the sleep promptly, and calling `watch_fd` for it again must start afresh.

The sleep hands every watched descriptor to `poll()` with `POLLIN` as the requested event, and it ends on any return value other than 0. However, `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. These are levels and not edges, so a descriptor that is hung up reports it in every call until somebody closes it or the other side comes back. The present loop never reads `revents`, and therefore it cannot tell such a report from input.

The result is a sleep that does not sleep. The scheduler calls `sleep_until_input` when it wants to wait, the poll returns immediately, and the same thing happens in the next call. That contradicts the purpose stated for this module, which is that an idle server costs no wake-ups it does not need. An owner that unwatches its descriptor on the first read of end-of-file is safe. An owner that keeps it watched in the hope of recovery, or that closes it and forgets `unwatch_fd`, keeps the server busy.

A concrete case is the read end of a pipe whose writer has closed and whose buffer is empty. On Linux it reports `POLLHUP` without `POLLIN`. With that descriptor watched and no wake-up or probe registered, `sleep_until_input(1000)` returns at once today, and so does each later call. With the new behaviour the first call still returns at once, but the second lasts its 1000 ms, in rounds of at most 100 ms, because `PROBE_MS` is 100.

The first report has to end the sleep. A hang-up is real news, and a channel probably learns of it by reading and getting zero bytes, after which it can close and arrange a reconnection. If I simply ignored the fault bits, an owner could wait a long time before it noticed that its peer had gone. So I want one wake-up per fault, and this needs a memory that survives from one sleep to the next.

That memory belongs beside the descriptor. The watched list currently stores `pollfd` values, which have no room for it, so I replace the element with a small `Watch` struct holding the number and a `resting` flag. A separate set of resting numbers would also work, but `unwatch_fd` would then have to clean two containers, and a forgotten entry could silence a new file that reuses the same number. With one record, erasing the watch also erases its state.

The definition of a fault needs care. I count `POLLERR`, `POLLHUP` or `POLLNVAL` as a fault only when `POLLIN` is absent. A pipe whose writer has closed but which still holds bytes reports `POLLIN` and `POLLHUP` together, and there the owner has something to read, so it must go on ending sleeps exactly as it does now. Once the bytes are consumed, only the hang-up remains; the next sleep ends once for it, and then the descriptor rests.

This also marks the limit of the change. A descriptor at end-of-file that reports `POLLIN` permanently is still treated as readable, because `poll()` gives no means of telling it from one with real input. Only its owner can find that out, by reading, and then it has to unwatch it. I prefer that to guessing inside the sleep, since a wrong guess would hide input.

Unwatching a faulty descriptor automatically would be simpler, but it would be wrong for one that can recover. A FIFO loses its hang-up when a new writer opens it, and the owner would never hear of the bytes that follow. So a resting descriptor must still be looked at. It cannot stay in the blocking poll, because its fault would end that poll at once, and there is no event to request that means "the fault has gone". That leaves looking at intervals.

The probes already provide a fitting interval. When any probe is registered, the loop caps its timeout at `PROBE_MS` and goes round again. I apply the same cap when any descriptor rests, and at the top of each round I poll the resting ones with a timeout of 0. Since that look comes before the blocking poll, input that arrived between two sleeps is found immediately, and input that arrives during a sleep is found within about 100 ms. A server with no resting descriptor and no probe keeps its uncapped timeout.

The look has three outcomes. If the fault is still there, the descriptor goes on resting. If nothing is reported, the fault has gone, and the descriptor rejoins the blocking poll without ending the sleep, because recovery alone brings nothing to read. If `POLLIN` is reported, it rejoins and the sleep ends. A descriptor that recovers and then fails again is no longer resting at that moment, provided that a look fell in between, so the second fault ends a sleep of its own.

For the blocking poll I keep one entry per watch, in the same order, and give a resting one the number -1, because `poll()` skips negative descriptors and returns 0 in their `revents`. With the positions aligned, marking the faulty ones afterwards is a plain walk over the indices, with the self-pipe as an extra last entry. The alignment holds because the set is rebuilt in every round and nothing changes the watched list between the poll and the marking. I mark only when the poll returns a positive count, so `EINTR` still ends the sleep without touching any state.

A second `watch_fd` for a number that is already listed does nothing today. It now has to clear the resting flag, because the owner may have closed the old file without unwatching it and opened another that got the same number. Without this, the new file would start as a resting one, and a hang-up on it could pass without ending any sleep. For a descriptor that is not resting, the repeated call still has no effect.

One consequence deserves attention. A call with `max_ms` of -1, where the only thing watched is a resting descriptor, now really waits, whereas it used to return at once. That matches the documented contract, under which an unlimited call returns immediately only when nothing is watched at all. The self-pipe is still in the set, so `interrupt_sleep` ends such a sleep, as does a signal that interrupts the poll.

A test should use a pipe, close the writer and check that the first sleep returns quickly while a second one with a limit of, say, 250 ms lasts about that long. It should also check that leftover bytes keep ending sleeps until they are read, and that a second `watch_fd` makes the hang-up end one more sleep. A FIFO whose writer returns and sends a byte covers recovery. Closing a watched descriptor without unwatching it covers `POLLNVAL`, and each case should finish with `unwatch_fd`, since the list is shared by the whole process.

@@ -1,5 +1,7 @@
 // The idle sleep through poll(): every watched descriptor, the self-pipe
-// of interrupt_sleep, the nearest wake-up and the probes' pace.
+// of interrupt_sleep, the nearest wake-up and the probes' pace. A
+// descriptor that stays hung up or in error ends one sleep and then rests:
+// it is only looked at now and then, so it does not keep the server awake.
 #include "platform/io_wait.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -16,8 +19,18 @@
 namespace sola::platform {
 
 namespace {
-std::vector<pollfd>& watched() {
-    static auto* fds = new std::vector<pollfd>;
+// A watched descriptor. Hung up or in error with nothing to read, it would
+// end every poll at once for as long as that lasts. So the first sleep that
+// sees the fault ends, for the owner to act on it; from then on the
+// descriptor rests until the fault has gone, input has come or it is
+// watched anew.
+struct Watch {
+    int fd = -1;
+    bool resting = false;
+};
+
+std::vector<Watch>& watched() {
+    static auto* fds = new std::vector<Watch>;
     return *fds;
 }
 std::map<const void*, std::int64_t>& wakes() {
@@ -39,6 +52,47 @@
     char buf[64];
     while (::read(self_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// A fault is a hang-up or an error with no input left to read; while there
+// is input the descriptor counts as readable.
+bool is_fault(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLIN) == 0;
+}
+
+bool any_resting() {
+    const auto& fds = watched();
+    return std::any_of(fds.begin(), fds.end(), [](const Watch& w) { return w.resting; });
+}
+
+// What one poll waits for: an entry for each watched descriptor, in the
+// same order, and the self-pipe last. A resting one is entered as -1,
+// which poll() passes over.
+void fill_poll_set(std::vector<pollfd>& all) {
+    all.clear();
+    for (const Watch& w : watched()) all.push_back(pollfd{w.resting ? -1 : w.fd, POLLIN, 0});
+    if (self_pipe_open) all.push_back(pollfd{self_pipe[0], POLLIN, 0});
+}
+
+// Puts to rest the descriptors on which the poll over `all` found a fault.
+void rest_faulty(const std::vector<pollfd>& all) {
+    auto& fds = watched();
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (is_fault(all[i].revents)) fds[i].resting = true;
+}
+
+// Looks at the resting descriptors without waiting. One whose fault has
+// gone or that has input rests no longer; true when any has input.
+bool resting_news() {
+    bool news = false;
+    for (Watch& w : watched()) {
+        if (!w.resting) continue;
+        pollfd p{w.fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) < 0 || is_fault(p.revents)) continue;
+        w.resting = false;
+        if (p.revents != 0) news = true;
+    }
+    return news;
 }
 
 bool probe_news() {
@@ -73,13 +127,17 @@
 
 void watch_fd(int fd) {
     auto& fds = watched();
-    if (std::none_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; }))
-        fds.push_back(pollfd{fd, POLLIN, 0});
+    const auto it =
+        std::find_if(fds.begin(), fds.end(), [fd](const Watch& w) { return w.fd == fd; });
+    if (it == fds.end())
+        fds.push_back(Watch{fd, false});
+    else
+        it->resting = false;  // the number may stand for another file by now
 }
 
 void unwatch_fd(int fd) {
     auto& fds = watched();
-    fds.erase(std::remove_if(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; }),
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [fd](const Watch& w) { return w.fd == fd; }),
               fds.end());
 }
 
@@ -114,20 +172,22 @@
     if (max_ms < 0 && watched().empty() && wakes().empty() && probes().empty()) return;
     const std::int64_t start = steady_ms();
     const std::int64_t end = max_ms < 0 ? -1 : start + max_ms;
-    auto& fds = watched();
     std::vector<pollfd> all;
-    all.reserve(fds.size() + 1);
+    all.reserve(watched().size() + 1);
     for (;;) {
         const std::int64_t now = steady_ms();
         const int left = end < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(end - now, 0));
         int ms = sooner(ms_to_nearest_wake(now), left);
         if (ms == 0) break;
+        if (resting_news()) break;
         const bool probing = !probes().empty();
-        if (probing) ms = sooner(ms, PROBE_MS);
-        all.assign(fds.begin(), fds.end());
-        if (self_pipe_open) all.push_back(pollfd{self_pipe[0], POLLIN, 0});
+        // The resting descriptors are looked at again at the probes' pace.
+        if (probing || any_resting()) ms = sooner(ms, PROBE_MS);
+        fill_poll_set(all);
         // EINTR (a signal, e.g. SIGTERM) ends the sleep too.
-        if (::poll(all.data(), all.size(), ms) != 0) break;
+        const int ready = ::poll(all.data(), all.size(), ms);
+        if (ready > 0) rest_faulty(all);
+        if (ready != 0) break;
         if (probing && probe_news()) break;
     }
     if (self_pipe_open) drain_self_pipe();
